The fuzz target's checks of the five worksheet procedures read the argument's type, and for MyFirstFunction, Sumrange and CircleArea also its contents, back from the record after the procedure has run. A procedure that writes into its argument therefore changes what it is checked against. A wrong result can pass, a right one can be reported as a crash, and a check meant for one argument type can be skipped. Each of these five procedures should be judged against its arguments exactly as they were passed. What the checks demand and their messages stay as they are.

The checks for the worksheet procedures all have the same order. The argument is decoded, the procedure gets its address, and only afterwards does the check look at the argument to decide what the result should have been. The procedures receive plain LPXLOPER or LPXLOPER12 pointers, so nothing in the types stops them from writing through those pointers. The expectation is thus computed from data that the code under test has just had in its hands, which is the wrong way round for a check that is meant to be independent.

CallMyFirst shows the problem most clearly. Take the units 'a', 'b', 0, 'c' with a count of 4, for which the expected length is 2. Suppose XL_MYFIRST had a defect that wrote a zero over 'b' and then returned the text "a". The present loop runs over the altered string, stops after one unit, and finds a result of length 1 whose text matches. Both checks pass although a character is lost.

When the expected text is fixed before the call, the same defect is caught. The loop sees 'a' and 'b' before the procedure can touch them, so the expected length is 2, the returned count is 1, and the run stops with "cut at the first zero and after 254 units". The length alone is not enough, because the later memcmp also reads the argument's units. I therefore also need a copy of the expected units, and a local array of kMyFirstMaxUnits entries is large enough because the loop never goes past that limit.

CallSumrange has the same weakness in its elements. For an array holding 1.0 and 2.0 the right sum is 3.0. If XL_SUMRANGE cleared the second element and returned 1.0, the present loop would add 1.0 and 0.0 and accept the result. With the sum taken first, the expectation is 3.0 and SameNumber rejects 1.0. The order of addition and the starting value 0.0 have to stay, since the comparison allows no rounding difference.

The error can also go in the other direction. In CallCircleArea, a radius of 2.0 should give 4 times pi. A procedure that squared the number in place and returned the correct area would leave 4.0 in the record, and the present check would then expect 16 times pi and abort with "CircleArea is r * r * pi". That message sends whoever reads the crash after an arithmetic fault that does not exist. Reading the radius before the call makes the expectation 4 times pi, and the correct result is accepted.

The type tests matter as much as the contents. Each check branches on xltype after the call, so a procedure that altered the type would choose its own branch. In CallFastLookup, an args[1] that is not a reference but is changed to xltypeRef during the call switches off the #VALUE! check altogether. CallFldsToString can lose its "No range provided" check in the same way. In CallMyFirst, a text whose type was overwritten could come back as a null pointer and be accepted as a non-text. Each of these decisions has to be a value stored before the call.

One alternative is to hand each procedure a deep copy and keep the original for the checks. That needs copying code for strings, arrays with nested elements and multi-area references in both record forms, which is far more than the checks ever use. They need one type decision each, plus a short text, a sum or an area in three of the cases. Storing those few values in locals is smaller and easier to trust.

Another alternative is to compare the whole argument before and after the call and fail on any change. That would be a new rule, and the documented contracts of these procedures describe only what they return; they do not say that the argument stays untouched. I do not want the fuzzer to enforce something that is not stated. Judging the result against the argument as passed needs no such promise, and it makes no existing check weaker.

The computations that move ahead of the call must keep their type guards. The string pointer may be followed only when the type is exactly xltypeStr, and lparray only when it is exactly xltypeMulti, because other type codes leave raw bits in the union. I therefore compute the type decision first and put the loops behind it. For CircleArea, a radius that is not a number gets a placeholder of 0.0, which the message branch never looks at.

For a procedure that leaves its arguments alone, the verdict does not change. The same loops run over the same data, so a text with a zero as its first unit still expects length 0, and an array without numbers still expects 0.0. A NaN radius still gives a NaN expectation. Saved inputs also keep their meaning, because the moved computations draw nothing from the FuzzInput; the decoding calls stay where they are and in the same order.

The comments have to move with the code. The explanation of the expected length, the one about adding in storage order and the one about the grouping (r * r) * kPi belong next to the computations they describe. The comment at the top of the file says that records are checked against the procedure's contract, and it should now also say when the expectation is formed. Otherwise somebody may later fold a computation back into its check because it looks tidier there.

To confirm the behaviour, I would temporarily put a defect into one procedure at a time: a zero written into the text, a cleared array element, a radius squared in place, a changed type code. The first two should abort with the messages that already exist, the in-place square with a correct area should pass, and a changed type code should no longer switch a check off. With the procedures as they are, the existing inputs should run as before, though that still has to be checked by running the target.

@@ -4,7 +4,9 @@
 ** sequence of up to kMaxCalls calls per input, with arguments of every type
 ** decoded from the input and the stand-in for Excel answering (and failing)
 ** as the rest of the input decides. Each returned record is read as Excel
-** reads it and checked against the procedure's contract.
+** reads it and checked against the procedure's contract. What a worksheet
+** procedure has to return is worked out from its arguments before the call,
+** so that one that writes into them is still judged by what it was given.
 */
 #include <math.h>
 #include <stdint.h>
@@ -62,22 +64,28 @@
 void CallMyFirst(FuzzInput *in, FuzzArena *arena) {
   XLOPER12 text;
   DecodeValue12(in, arena, &text, kArrayNesting);
+  // Works out the expected length and units independently of the procedure and before it runs.
+  // Units 'a', 'b', 0, 'c' with a count of 4 give 2, and 300 units without a zero give 254.
+  const bool isText = text.xltype == xltypeStr;
+  XCHAR expectedText[kMyFirstMaxUnits];
+  size_t expected = 0;
+  if (isText) {
+    while (expected < text.val.str[0] && expected < kMyFirstMaxUnits &&
+           text.val.str[1 + expected] != 0) {
+      expectedText[expected] = text.val.str[1 + expected];
+      expected++;
+    }
+  }
   LPXLOPER12 result = XL_MYFIRST(&text);
   // A null result leaves no record to read, so this path ends before StandinReadReturned12.
-  if (text.xltype != xltypeStr) {
+  if (!isText) {
     FUZZ_CHECK(result == nullptr, "MyFirstFunction of a non-text gives a null pointer");
     return;
   }
   FUZZ_CHECK(result == &MyFirstResult, "MyFirstFunction returns its record");
   FUZZ_CHECK(result->xltype == xltypeStr && result->val.str != nullptr, "a text result");
-  // Works out the expected length independently of the procedure. Units 'a', 'b', 0, 'c' with a
-  // count of 4 give 2, and 300 units without a zero give 254.
-  size_t expected = 0;
-  while (expected < text.val.str[0] && expected < kMyFirstMaxUnits &&
-         text.val.str[1 + expected] != 0)
-    expected++;
   FUZZ_CHECK(result->val.str[0] == expected, "cut at the first zero and after 254 units");
-  FUZZ_CHECK(memcmp(result->val.str + 1, text.val.str + 1, expected * sizeof(XCHAR)) == 0,
+  FUZZ_CHECK(memcmp(result->val.str + 1, expectedText, expected * sizeof(XCHAR)) == 0,
              "the text is kept");
   StandinReadReturned12(result);
 }
@@ -85,20 +93,24 @@
 void CallSumrange(FuzzInput *in, FuzzArena *arena) {
   XLOPER range;
   DecodeValue4(in, arena, &range, kArrayNesting);
-  LPXLOPER result = XL_SUMRANGE(&range);
-  FUZZ_CHECK(result == &SumrangeResult, "Sumrange returns its record");
-  if (range.xltype != xltypeMulti) {
-    FUZZ_CHECK(result->xltype == xltypeStr && NarrowTextIs(result->val.str, "Need array as input"),
-               "Sumrange of a non-array gives its message");
-  } else {
-    // Starts at 0.0 and adds in storage order, because floating-point addition depends on the
-    // order and SameNumber accepts no rounding difference. Elements of other types are skipped, so
-    // an array without numbers must give 0.0.
-    double sum = 0.0;
+  // The expected sum is taken before the call, from the elements as they are passed. It starts at
+  // 0.0 and adds in storage order, because floating-point addition depends on the order and
+  // SameNumber accepts no rounding difference. Elements of other types are skipped, so an array
+  // without numbers must give 0.0.
+  const bool isArray = range.xltype == xltypeMulti;
+  double sum = 0.0;
+  if (isArray) {
     size_t cells = (size_t)range.val.array.rows * range.val.array.columns;
     for (size_t i = 0; i < cells; i++)
       if (range.val.array.lparray[i].xltype == xltypeNum)
         sum = range.val.array.lparray[i].val.num + sum;
+  }
+  LPXLOPER result = XL_SUMRANGE(&range);
+  FUZZ_CHECK(result == &SumrangeResult, "Sumrange returns its record");
+  if (!isArray) {
+    FUZZ_CHECK(result->xltype == xltypeStr && NarrowTextIs(result->val.str, "Need array as input"),
+               "Sumrange of a non-array gives its message");
+  } else {
     FUZZ_CHECK(result->xltype == xltypeNum && SameNumber(result->val.num, sum),
                "Sumrange adds the numbers row by row");
   }
@@ -108,16 +120,19 @@
 void CallCircleArea(FuzzInput *in, FuzzArena *arena) {
   XLOPER radius;
   DecodeValue4(in, arena, &radius, kArrayNesting);
+  // The expected area is worked out before the call; the 0.0 for a non-number is never compared.
+  // The grouping (r * r) * kPi matters: r * (r * kPi) can round differently and would fail the
+  // bitwise comparison.
+  const bool isNumber = radius.xltype == xltypeNum;
+  const double r = isNumber ? radius.val.num : 0.0;
+  const double area = (r * r) * kPi;
   LPXLOPER result = XL_CIRCLEAREA(&radius);
   FUZZ_CHECK(result == &CircleAreaResult, "CircleArea returns its record");
-  if (radius.xltype != xltypeNum) {
+  if (!isNumber) {
     FUZZ_CHECK(result->xltype == xltypeStr && NarrowTextIs(result->val.str, "Need a number"),
                "CircleArea of a non-number gives its message");
   } else {
-    double r = radius.val.num;
-    // The grouping (r * r) * kPi matters: r * (r * kPi) can round differently and would fail the
-    // bitwise comparison.
-    FUZZ_CHECK(result->xltype == xltypeNum && SameNumber(result->val.num, (r * r) * kPi),
+    FUZZ_CHECK(result->xltype == xltypeNum && SameNumber(result->val.num, area),
                "CircleArea is r * r * pi");
   }
   StandinReadReturned4(result);
@@ -126,9 +141,11 @@
 void CallFastLookup(FuzzInput *in, FuzzArena *arena) {
   XLOPER args[4];
   for (XLOPER &arg : args) DecodeValue4(in, arena, &arg, kArrayNesting);
+  // Decided before the call, so that a changed type code cannot switch the check below off.
+  const bool hasTable = args[1].xltype == xltypeRef || args[1].xltype == xltypeSRef;
   LPXLOPER result = XL_FASTLOOKUP(&args[0], &args[1], &args[2], &args[3]);
   FUZZ_CHECK(result == &FastLookupResult, "FASTLOOKUP returns its record");
-  if (args[1].xltype != xltypeRef && args[1].xltype != xltypeSRef)
+  if (!hasTable)
     FUZZ_CHECK(result->xltype == xltypeErr && result->val.err == xlerrValue,
                "FASTLOOKUP without a table reference gives #VALUE!");
   StandinReadReturned4(result);
@@ -140,13 +157,15 @@
   DecodeValue12(in, arena, &range, kArrayNesting);
   DecodeValue4(in, arena, &separator, kArrayNesting);
   DecodeValue4(in, arena, &quotes, kArrayNesting);
+  // Decided before the call, for the same reason as the table in CallFastLookup.
+  const bool hasReference = range.xltype == xltypeRef || range.xltype == xltypeSRef;
   LPXLOPER12 result = XL_FLDSTOSTRING_UNICODE(&range, &separator, &quotes);
   FUZZ_CHECK(result == &FldsToStringResult, "FldsToString returns its record");
   FUZZ_CHECK(result->xltype == xltypeStr && result->val.str != nullptr, "a text result");
-  // The length limit holds for messages and joined texts alike, so it is tested before the
-  // argument's type is considered.
+  // The length limit holds for messages and joined texts alike, so it is tested whatever the
+  // argument's type was.
   FUZZ_CHECK(result->val.str[0] <= kJoinedMaxUnits, "at most 32766 characters");
-  if (range.xltype != xltypeRef && range.xltype != xltypeSRef)
+  if (!hasReference)
     FUZZ_CHECK(WideTextIs(result->val.str, "No range provided"),
                "FldsToString without a reference gives its message");
   StandinReadReturned12(result);
